Several tests against misbehaving lines rely on waits that do not do what they claim. The check that kestrel has stopped taking keys depends on an evaluation order C++ leaves open. Reading from a connection "within" a time limit restarts that limit with every piece received. The compressed-text host can block without limit, and gives up silently when a send fails. The telnet protocol flood test passes even if kestrel was still reading when the wait ran out. These waits should be bounded as stated, and a host or wait that falls short should fail its test with a clear message.

I start with the condition that decides kestrel is stuck. It compares `std::exchange(waiting, kestrel.keys_waiting())` with `waiting` in one expression. The operands of `!=` have no fixed order in C++, so the compiler may read the right-hand `waiting` before or after the exchange stores the new count. Only one of those orders gives the comparison the test means.

Take an old count of 4096 and a new count of 8192. If the call runs first, it returns 4096, the right side reads 8192, and `last_change` moves to `now`. If the right side is read first, both sides are 4096, they compare equal, and `last_change` stays where it was. In that second order it never moves at all, so the condition holds as soon as 200 ms have passed since the start with some keys waiting, even though kestrel may still be taking them. SIGTERM would then be tried on a program that is not stuck, which is not the case this test is about.

The remedy is to read the count once into a local, compare it with the previous one and then store it. I could keep `std::exchange` and put its result in a variable first, but three plain statements are easier to read and leave no ordering question. With `std::exchange` gone from here, I expect `<utility>` to have no other use in the file, so its include goes too.

The second problem is `receive_until`. Its comment promises what a connection brings within `timeout_ms`, but the loop passes the full `timeout_ms` to each `poll`. With a limit of 1000 and one byte arriving every 900 ms, each `poll` succeeds and the loop runs for as long as the bytes keep coming and the needle does not. With a deadline fixed at the start, the same input gives one byte at about 900 ms, and the wait ends at about 1000 ms.

For that I want a small helper, `ready_by`, that waits on a descriptor until a point in time. It has to return false once the deadline has passed, without calling `poll` with a timeout of zero, because a peer that always has data ready would satisfy a zero-timeout `poll` every time and the loop would still not end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. A closed or failed connection still counts as ready, since `poll` reports it, and the following `recv` or `send` then shows what happened.

The third problem is `send_compressed`. It calls `send` without `MSG_DONTWAIT`, so on a blocking socket, which the accepted one probably is, a kestrel that stopped reading would hold the test there with no limit. When `send` does fail, the callback merely returns, and the outer loop goes on handing the remaining pieces to libtelnet. The test would only notice later, as a printed file of the wrong size, with nothing pointing at the connection.

I make it return whether the connection took everything, under one deadline for the whole text. The callback gets its state through libtelnet's user pointer, so a small local struct with the descriptor, the deadline and a `taken` flag replaces the bare `fd`. Once `taken` is false, both loops stop, so a dead connection costs one failure and not one per piece. I considered `SO_SNDTIMEO`, but it limits each `send` separately, which is the same restarting limit I am removing from `receive_until`. With `MSG_DONTWAIT`, a `send` may report `EAGAIN` although `poll` said there was room; that is not a failure, so the callback waits again, still under the deadline. This needs `<cerrno>`.

The compressed test also uses `receive_until` with a needle chosen never to arrive, just to read until kestrel closes, and then ignores the result. The comment there explains why the reading matters: closing with unread data would reset the connection and drop what kestrel has not read yet. If the wait runs out, the test closes anyway and risks exactly that. A separate `drain_until_closed` states the purpose directly and returns false when the far end has not closed in time. It treats a `recv` of zero or an error alike as the end, as the loop in `receive_until` does.

Both limits in that test are 20000 ms, the figure the reading already has. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two new checks, so that the descriptor is still closed and the later checks on kestrel's end and the printed text still run and add their evidence. That kestrel closes its side after the host's `shutdown` follows from the test's own premise that the hangup ends it.

The last one is the telnet flood. `FloodHost::wait_until_held` returns true only when the connection has taken nothing for the quiet period; it returns false both when enough bytes went through and when the time ran out. The test drops that result and, as to how much kestrel read, checks only that `sent()` is below `kEnough`. If kestrel read steadily but slowly and had taken 30 MiB after 10000 ms, that is below the 64 MiB of `kEnough`, so the check would pass although the connection was never held. Expecting the result to be true makes that case fail with its own message, and the existing comparison stays for the fast case.

No new test is needed for this, because the changes are in the tests' own machinery and the tests that use it exercise it. On a kestrel that behaves, the outcomes should stay as they are. What I would still check is that the remaining callers of `receive_until` wait for short replies only, so that one overall limit is ample for them; that is probably so. I would also run the compressed test on a slow build, to see that the text is sent well inside its limit.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <utility>
 
 #include "support/eventually.h"
 #include "support/flood_host.h"
@@ -53,7 +53,9 @@
     ASSERT_TRUE(eventually(
         [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (std::exchange(waiting, kestrel.keys_waiting()) != waiting) last_change = now;
+            const size_t still_waiting = kestrel.keys_waiting();
+            if (still_waiting != waiting) last_change = now;
+            waiting = still_waiting;
             return waiting > 0 && now - last_change > std::chrono::milliseconds(200);
         },
         10000))
@@ -143,37 +145,69 @@
     EXPECT_EQ(run.rows[23], "");
 }
 
-// Sends `text` as a telnet host that has started compression (COMPRESS2) on its own.
-void send_compressed(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or has closed or failed; false when `end` came first.
+bool ready_by(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Sends `text` as a telnet host that has started compression (COMPRESS2) on its own; false when
+// the connection has not taken all of it within `timeout_ms`.
+bool send_compressed(int fd, const std::string& text, int timeout_ms) {
     static const telnet_telopt_t kNone[] = {{-1, 0, 0}};
-    auto send_out = [](telnet_t*, telnet_event_t* ev, void* fd) {
+    struct Out {
+        int fd;
+        Clock::time_point end;
+        bool taken;  // everything so far
+    };
+    Out out{fd, Clock::now() + std::chrono::milliseconds(timeout_ms), true};
+    auto send_out = [](telnet_t*, telnet_event_t* ev, void* user) {
         if (ev->type != TELNET_EV_SEND) return;
-        for (size_t done = 0; done < ev->data.size;) {
-            ssize_t w = send(*static_cast<int*>(fd), ev->data.buffer + done, ev->data.size - done,
-                             MSG_NOSIGNAL);
-            if (w <= 0) return;
-            done += static_cast<size_t>(w);
+        Out& to = *static_cast<Out*>(user);
+        for (size_t done = 0; to.taken && done < ev->data.size;) {
+            to.taken = ready_by(to.fd, POLLOUT, to.end);
+            if (!to.taken) return;
+            ssize_t w = send(to.fd, ev->data.buffer + done, ev->data.size - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) continue;
+            to.taken = w > 0;
+            if (to.taken) done += static_cast<size_t>(w);
         }
     };
-    telnet_t* telnet = telnet_init(kNone, send_out, 0, &fd);
+    telnet_t* telnet = telnet_init(kNone, send_out, 0, &out);
     telnet_begin_compress2(telnet);
     // In pieces: libtelnet's compression leaves what one large piece makes partly unsent.
-    for (size_t at = 0; at < text.size(); at += 512)
+    for (size_t at = 0; out.taken && at < text.size(); at += 512)
         telnet_send(telnet, text.data() + at, std::min<size_t>(512, text.size() - at));
     telnet_free(telnet);
+    return out.taken;
 }
 
 // What a connection brings within `timeout_ms`, until `needle` has come.
 std::string receive_until(int fd, std::string_view needle, int timeout_ms) {
     std::string got;
     char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    while (got.find(needle) == std::string::npos && poll(&p, 1, timeout_ms) == 1) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (got.find(needle) == std::string::npos && ready_by(fd, POLLIN, end)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Reads and drops what a connection brings until the far end closes it; false when it has not
+// done so within `timeout_ms`.
+bool drain_until_closed(int fd, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buf[256];
+    while (ready_by(fd, POLLIN, end))
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    return false;
 }
 
 // A telnet host asks for the terminal type without end and never reads the answers: kestrel
@@ -183,7 +217,7 @@
     TempDir dir;
     KestrelProcess kestrel(dir, {"--j2", host.line("telnet")});
     const size_t kEnough = 64u << 20;
-    host.wait_until_held(200, kEnough, 10000);
+    EXPECT_TRUE(host.wait_until_held(200, kEnough, 10000)) << "kestrel never stopped reading";
     EXPECT_LT(host.sent(), kEnough) << "kestrel read on";
     EXPECT_LT(kestrel.rss_kb(), 64 * 1024);
     expect_ended_within_a_second(kestrel, true);
@@ -205,11 +239,11 @@
                                  "--printer", dir.file("printed"), "copy.dat"});
     const int host = listener.accept_one();
     ASSERT_GE(host, 0);
-    send_compressed(host, text);
+    EXPECT_TRUE(send_compressed(host, text, 20000)) << "the connection did not take all the text";
     // The end of what the host sends; what kestrel sent is read, or closing would reset the
     // connection and drop what has not yet been read at kestrel's end.
     shutdown(host, SHUT_WR);
-    receive_until(host, std::string(1, '\0') + "never", 20000);
+    EXPECT_TRUE(drain_until_closed(host, 20000)) << "kestrel did not close the connection";
     close(host);
     ASSERT_TRUE(kestrel.wait_for_end(5000));
     const std::string printed = dir.read("printed");
